`ActivationClosingAndQuit` checks clicks, pictures, closing and quitting in one run, so an early failure hides whatever comes after it. Its click check can also pass too soon: it stops waiting at the first activation, even if that came from a signal that should not count. Please give each of these concerns a test of its own and make the click check conclusive. Also cover a click on a notice already closed, a `NotificationClosed` from another connection or for an unknown id, and that closing one notice leaves another notice's picture in place. Keep every existing check.

`ActivationClosingAndQuit` is one long scenario. It delivers two notices, inspects the picture file of the first, sends three `ActionInvoked` signals, closes the first notice, delivers a third and then emits `aboutToQuit`. Every stage depends on the state left by the one before. Several stages are guarded by `ASSERT_TRUE(settle(...))`, so a failure in the click stage means that closing and quitting are not checked at all in that run.

The click stage also has a weakness of its own. It sends one signal from the intruder, one from the service with id 9999, and one genuine signal, then waits until `firstSpy.count() >= 1` and expects exactly 1. The comment argues that the genuine signal came last, so anything earlier has already been delivered. That is only true if the activation that ended the wait was the genuine one.

Suppose the kit wrongly counted id 9999. When that signal is handled in an earlier round of events than the genuine one, the spy reaches 1, `settle` returns and `EXPECT_EQ(firstSpy.count(), 1)` passes. The genuine signal would take the count to 2, but by then nobody is looking. Whether the mistake shows depends on how the signals happen to be grouped when events are processed.

There is a second ordering assumption. The intruder's signal and the service's signals leave on different connections, and the bus only keeps order among messages of one sender. The intruder's signal can therefore still be on its way when the genuine one arrives, and the test would end without having exercised it.

For the first problem I want a fence that is not itself an activation. The kit already offers one: `openIds()` drops an id when the service reports it closed. If the service sends `NotificationClosed` for the clicked notice after all the `ActionInvoked` signals, then its disappearance from `openIds()` means the earlier signals have been handled. I still require at least one activation in the same wait, and only then compare both spies with 1.

With that fence the example changes. Under a kit that counted 9999, the wait no longer ends at the first activation, because the clicked id is still open at that point. By the time it is gone both activations have been delivered, the count is 2 and the test fails as it should. With a correct kit the count is 1 for both centres, the same value the test expects today.

For the second problem, the intruder makes a blocking query to the bus after sending its signal. The bus handles one connection's messages in order, so an answer to the query means the signal has already been dealt with. `QDBusConnectionInterface::isServiceRegistered` serves well, since the expected answer is known: the service's name is taken at that moment. The bus daemon answers it, not the fake service, so blocking the test's thread does no harm. A fixed sleep would be slower and would prove less.

I also add a third signal that must not count: a click on a notice that the desktop has already closed. `openIds()` is documented as the ids shown and not yet reported closed, and the kit keeps one handler per shown notice, so a late click probably finds no handler. The test closes the second notice, waits until its id is gone, and then sends the click for it among the other stray signals.

Closing deserves the same scrutiny as clicking. Today `NotificationClosed` is only sent by the real service for a real id. A separate test now sends it from the intruder for an open notice and from the service for id 9999, then has the service close a different notice as the fence. After that exactly one id fewer must be open, the first notice must still be among them, and its picture must still exist. I expect both signals to be subscribed to in the same way, by the service's name.

The picture test keeps the existing checks on the suffix, the folder and the modes 0600 and 0700, as well as the body `sub\ny` without an `image-path` hint. It now has two notices with pictures instead of one. With a single picture, a kit that emptied its whole folder on any close would pass. With two, closing the first must remove its file while the other notice stays open with its file in place.

The quit test keeps the structure that made the old stage meaningful: one notice already closed by the desktop, one open without a picture and one open with a picture. The comparison of `service.closed` with the ids copied from the kit stays as it is, so a notice that was closed beforehand must not be closed again. The copy from the kit matters more now, because the picture and closing tests leave notices open on purpose.

Order within the file matters too. Quitting makes the kit stop listening to the service. The tests with a planted link already deliver after a quit, but they do not send signals afterwards. I therefore place the click, picture and closing tests before the quit test, so that none of them relies on the kit hearing signals again after a quit.

Splitting the scenario would repeat a lot of setup, so a few members of the fixture carry it. One delivers a notice and returns its id once both the service and the kit know it, which preserves the reason for the old combined wait: a signal for an id whose reply has not been processed would count as unknown. Others give the picture file of a recorded notice, a small pixmap and the expected picture folder. That folder's path is currently written out in three tests, and the two tests with planted links can use the same expression. Their deliveries stay as they are, because one of them has to arm the planting around the delivery alone.

I considered keeping the single test and only adding the fence to it. That would settle the false pass, but a failure in the click stage would still hide the closing and quitting stages, and the extra cases would make the scenario harder to follow. Nothing outside the tests has to change, and the old test's name goes because no single test covers all its stages any more. What remains to confirm when running it is that the kit ignores the stray closings, which its interface suggests but which no check has pinned down so far.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -197,6 +198,42 @@
         QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, name);
         signal.setArguments(arguments);
         from.send(signal);
+    }
+    // Sends the signal from a connection that does not own the service's name. The bus takes one
+    // connection's messages in order, so once it answers the query it has dealt with the signal.
+    static void emitAsIntruder(const QString& name, const QVariantList& arguments) {
+        QDBusConnection intruder = QDBusConnection::connectToBus(bus->address, QStringLiteral("intruder"));
+        ASSERT_TRUE(intruder.isConnected());
+        emitFrom(intruder, name, arguments);
+        EXPECT_TRUE(intruder.interface()->isServiceRegistered(serviceName).value());
+        QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+    }
+
+    // Delivers one notice and returns its id. Waits for the kit as well as the service, because a
+    // signal for an id whose reply the kit has not processed yet would count as unknown.
+    uint show(const Gui::SystemNotification& notification) {
+        const auto& kit = Gui::Win::WinSystemNotificationCenter::instance();
+        const int before = service.ids.size();
+        Gui::SystemNotificationCenter::deliver(notification);
+        EXPECT_TRUE(settle([&] {
+            return service.ids.size() == before + 1 && kit.openIds().contains(service.ids.last());
+        }));
+        return service.ids.value(before);
+    }
+    // The picture file that the service was told of with its notified[index].
+    QFileInfo pictureOf(int index) const {
+        const QString url = service.notified[index].hints.value(QStringLiteral("image-path")).toString();
+        return QFileInfo(QUrl(url).toLocalFile());
+    }
+    // Where the kit is expected to keep the pictures of this test.
+    QString pictureFolder() const {
+        return QDir(runtime.path()).absoluteFilePath(QCoreApplication::applicationName() +
+                                                     QStringLiteral("-notification-pictures"));
+    }
+    static QPixmap square(Qt::GlobalColor colour) {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(colour);
+        return pixmap;
     }
 
     fake_service service;
@@ -317,7 +354,7 @@
     EXPECT_EQ(service.notified[0].body, text.toHtmlEscaped());
 }
 
-TEST_F(system_notifications, ActivationClosingAndQuit) {
+TEST_F(system_notifications, OnlyTheServicesClickOnAnOpenNoticeCounts) {
     startService();
     // Two centres on one kit: an activation has to reach both, which the two spies check.
     auto first = Gui::SystemNotificationCenter::create();
@@ -326,49 +363,84 @@
     QSignalSpy secondSpy(second.data(), &Gui::SystemNotificationCenter::notificationActivated);
     auto& kit = Gui::Win::WinSystemNotificationCenter::instance();
 
-    QPixmap picture(4, 4);
-    picture.fill(Qt::red);
-    Gui::SystemNotificationCenter::deliver({QStringLiteral("t"), QString(), QStringLiteral("x"), picture});
-    Gui::SystemNotificationCenter::deliver({QStringLiteral("u"), QStringLiteral("sub"), QStringLiteral("y"), QPixmap()});
-    // Waits for the kit as well as the service, because a signal for an id whose reply the kit has
-    // not processed yet would count as unknown.
-    ASSERT_TRUE(settle([&] {
-        return service.ids.size() == 2 && kit.openIds().contains(service.ids[0]) && kit.openIds().contains(service.ids[1]);
-    }));
-    // The picture is a thumbnail of the user's media: in a folder of their own, theirs alone.
-    const QString imageUrl = service.notified[0].hints.value(QStringLiteral("image-path")).toString();
-    const QFileInfo image(QUrl(imageUrl).toLocalFile());
-    EXPECT_TRUE(image.isFile()) << imageUrl.toStdString();
+    const uint id = show({QStringLiteral("t"), QString(), QStringLiteral("x"), QPixmap()});
+    const uint closed = show({QStringLiteral("u"), QString(), QStringLiteral("y"), QPixmap()});
+    emitFrom(connection, QStringLiteral("NotificationClosed"), {closed, uint(2)});
+    ASSERT_TRUE(settle([&] { return !kit.openIds().contains(closed); }));
+
+    // Someone else on the bus, an id this process never got and a notice already closed count for
+    // nothing. Only the last click has the right sender and an open notice.
+    emitAsIntruder(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    emitFrom(connection, QStringLiteral("ActionInvoked"), {uint(9999), QStringLiteral("default")});
+    emitFrom(connection, QStringLiteral("ActionInvoked"), {closed, QStringLiteral("default")});
+    emitFrom(connection, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    // The closing comes after every click, so once it has counted no click is still on its way.
+    // Waiting for an activation alone could end at one that should not have counted.
+    emitFrom(connection, QStringLiteral("NotificationClosed"), {id, uint(2)});
+    ASSERT_TRUE(settle([&] { return !kit.openIds().contains(id) && firstSpy.count() >= 1; }));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+}
+
+// The picture is a thumbnail of the user's media: in a folder of their own, theirs alone, and
+// gone with its notice.
+TEST_F(system_notifications, APictureIsTheUsersAloneAndGoesWithItsNotice) {
+    startService();
+    auto centre = Gui::SystemNotificationCenter::create();
+    auto& kit = Gui::Win::WinSystemNotificationCenter::instance();
+    const uint id = show({QStringLiteral("t"), QString(), QStringLiteral("x"), square(Qt::red)});
+    show({QStringLiteral("u"), QStringLiteral("sub"), QStringLiteral("y"), QPixmap()});
+    const uint otherId = show({QStringLiteral("v"), QString(), QStringLiteral("z"), square(Qt::red)});
+    ASSERT_EQ(service.notified.size(), 3);
+    const QFileInfo image = pictureOf(0);
+    EXPECT_TRUE(image.isFile()) << image.filePath().toStdString();
     EXPECT_EQ(image.suffix(), QStringLiteral("jpg"));
-    EXPECT_EQ(image.absolutePath(), QDir(runtime.path()).absoluteFilePath(
-                                        QCoreApplication::applicationName() + QStringLiteral("-notification-pictures")));
+    EXPECT_EQ(image.absolutePath(), pictureFolder());
     EXPECT_EQ(modeOf(image.absoluteFilePath()), 0600u);
     EXPECT_EQ(modeOf(image.absolutePath()), 0700u);
     EXPECT_EQ(service.notified[1].body, QStringLiteral("sub\ny"));
     EXPECT_FALSE(service.notified[1].hints.contains(QStringLiteral("image-path")));
-    const uint id = service.ids.at(0);
-
-    // Someone else on the bus and ids this process never got count for nothing.
-    QDBusConnection intruder = QDBusConnection::connectToBus(bus->address, QStringLiteral("intruder"));
-    // The first has a valid id but the wrong sender, the second the right sender but an id never
-    // handed out. Only the third has both right.
-    emitFrom(intruder, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    emitFrom(connection, QStringLiteral("ActionInvoked"), {uint(9999), QStringLiteral("default")});
-    emitFrom(connection, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    ASSERT_TRUE(settle([&] { return firstSpy.count() >= 1; }));
-    // The service's own signal came last on the same path; anything earlier was delivered before it.
-    EXPECT_EQ(firstSpy.count(), 1);
-    EXPECT_EQ(secondSpy.count(), 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+    const QFileInfo other = pictureOf(2);
+    EXPECT_TRUE(other.isFile());
 
     emitFrom(connection, QStringLiteral("NotificationClosed"), {id, uint(2)});
     ASSERT_TRUE(settle([&] { return !kit.openIds().contains(id); }));
     EXPECT_FALSE(QFile::exists(image.absoluteFilePath())) << "removed when its notification closed";
-    // A new notice with a picture, since the first picture is already gone, so that the quit below
-    // has a file to remove.
-    Gui::SystemNotificationCenter::deliver({QStringLiteral("v"), QString(), QStringLiteral("z"), picture});
-    ASSERT_TRUE(settle([&] { return service.ids.size() == 3 && kit.openIds().contains(service.ids[2]); }));
-    const QFileInfo third(QUrl(service.notified[2].hints.value(QStringLiteral("image-path")).toString()).toLocalFile());
+    EXPECT_TRUE(kit.openIds().contains(otherId));
+    EXPECT_TRUE(QFile::exists(other.absoluteFilePath())) << "removed with another notice";
+}
+
+TEST_F(system_notifications, OnlyTheServicesClosingOfAKnownNoticeCounts) {
+    startService();
+    auto centre = Gui::SystemNotificationCenter::create();
+    auto& kit = Gui::Win::WinSystemNotificationCenter::instance();
+    const uint id = show({QStringLiteral("t"), QString(), QStringLiteral("x"), square(Qt::red)});
+    const uint last = show({QStringLiteral("u"), QString(), QStringLiteral("y"), QPixmap()});
+    ASSERT_EQ(service.notified.size(), 2);
+    const int openBefore = kit.openIds().size();
+    emitAsIntruder(QStringLiteral("NotificationClosed"), {id, uint(2)});
+    emitFrom(connection, QStringLiteral("NotificationClosed"), {uint(9999), uint(2)});
+    // The one that counts comes last, so the two before it have been dealt with when it shows.
+    emitFrom(connection, QStringLiteral("NotificationClosed"), {last, uint(2)});
+    ASSERT_TRUE(settle([&] { return !kit.openIds().contains(last); }));
+    EXPECT_EQ(kit.openIds().size(), openBefore - 1);
+    EXPECT_TRUE(kit.openIds().contains(id));
+    EXPECT_TRUE(QFile::exists(pictureOf(0).absoluteFilePath()));
+}
+
+// The quit takes down what is still open, with its picture; what the desktop has closed already is
+// not closed again.
+TEST_F(system_notifications, QuitTakesDownWhatIsStillOpen) {
+    startService();
+    auto centre = Gui::SystemNotificationCenter::create();
+    auto& kit = Gui::Win::WinSystemNotificationCenter::instance();
+    const uint gone = show({QStringLiteral("t"), QString(), QStringLiteral("x"), QPixmap()});
+    show({QStringLiteral("u"), QString(), QStringLiteral("y"), QPixmap()});
+    show({QStringLiteral("v"), QString(), QStringLiteral("z"), square(Qt::red)});
+    ASSERT_EQ(service.notified.size(), 3);
+    emitFrom(connection, QStringLiteral("NotificationClosed"), {gone, uint(2)});
+    ASSERT_TRUE(settle([&] { return !kit.openIds().contains(gone); }));
+    const QFileInfo third = pictureOf(2);
     EXPECT_TRUE(third.isFile());
 
     // Copied before the quit empties the kit's list. It is taken from the kit and not written out
@@ -392,9 +464,7 @@
     QTemporaryDir elsewhere;
     // The link takes the folder's name before the first delivery, so the kit finds it where it
     // would make the folder.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(runtime.path()).absoluteFilePath(
-                                                  QCoreApplication::applicationName() +
-                                                  QStringLiteral("-notification-pictures"))));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), pictureFolder()));
     auto centre = Gui::SystemNotificationCenter::create();
     QPixmap picture(4, 4);
     picture.fill(Qt::blue);
@@ -419,8 +489,7 @@
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("the user's file"));
     tralume::test::write_file(victim.toStdString(), "kept as it was");
-    const QString folder = QDir(runtime.path()).absoluteFilePath(QCoreApplication::applicationName() +
-                                                                 QStringLiteral("-notification-pictures"));
+    const QString folder = pictureFolder();
     {
         std::lock_guard<std::mutex> guard(planting::lock);
         // Encoded as Qt encodes file names for the system, because before_create compares the raw
